When runTable stops on an input error, closing the output while ignoring a failed close is written out twice, and only one copy says why. Have that rule stated in a single place so the two cases cannot drift apart. Messages and exit statuses stay the same.

The handlers for CsvInputError and std::system_error in runTable do the same work. Each calls sink.close() in a nested try, swallows an OutputError, and returns through fail with exitInputFailed. Only the message differs: the first passes e.what(), and the second adds the row count. The comment explaining why the failed close is ignored stands only in the first handler, so the empty catch in the second looks like an oversight. Someone could easily "fix" one copy and not the other.

The nested try has to stay. An exception thrown inside a handler is not caught by the handlers beside it, so an OutputError from that close would leave runTable instead of reaching the last catch. I therefore want a local lambda, failInput, which closes the sink quietly and then calls fail. It has to be declared before the try block, because names declared inside that block are out of scope in its handlers. Right after sink is bound is the earliest point where it can capture it. One handler for std::exception would be shorter, but it would also catch OutputError and unrelated exceptions, and it would still have to tell the two messages apart. The plain sink.close() at the end of the try block must not use the lambda, because a failure there is the real error and has to reach the OutputError handler.

Suppose a read fails with a std::system_error whose what() is "read error" when rows is 3. Today the handler closes the sink and passes "read error after 3 rows" to fail. With failInput, the same text is passed with the same status. The message is now built before the close rather than after it, but this makes no difference, since closing the sink changes neither e nor rows. A CsvInputError still passes its what() text unchanged.

A test should pin down an input error that coincides with an output that cannot be written, and expect the input's message. Checking the status alone is not enough, because exitInputFailed and exitOutputFailed are the same number. A second check should confirm that rows still in the sink's buffer reach the output when the input fails and the output is sound.

@@ -133,6 +133,15 @@
   FilterStreams f;
   if (const int status = openStreams(lines, s, out, err, f)) return status;
   OutputSink& sink = *f.sink;
+  // Ends a table whose input failed: what was converted before is written out, and a close that
+  // fails here is ignored, so the input's error is the one reported.
+  const auto failInput = [&](const std::string& message) {
+    try {
+      sink.close();
+    } catch (const OutputError&) {
+    }
+    return fail(exitInputFailed, message);
+  };
   CsvInput input(f.inputFd, f.inputName);
   // firstFailed holds the input line of the first row that failed, for the final message.
   long long rows = 0, failed = 0, firstFailed = 0;
@@ -226,19 +235,10 @@
     }
     sink.close();
   } catch (const CsvInputError& e) {
-    // A close that fails here is ignored, so the input's error is the one reported.
-    try {
-      sink.close();
-    } catch (const OutputError&) {
-    }
-    return fail(exitInputFailed, e.what());
+    return failInput(e.what());
   } catch (const std::system_error& e) {
-    try {
-      sink.close();
-    } catch (const OutputError&) {
-    }
     // The row count tells how far the table got before the read failed.
-    return fail(exitInputFailed, std::string(e.what()) + " after " + std::to_string(rows) + " rows");
+    return failInput(std::string(e.what()) + " after " + std::to_string(rows) + " rows");
   } catch (const OutputError& e) {
     err << "qvcode: " << e.what() << '\n';
     return exitOutputFailed;
